For each instruction-set level, the level checks compare the median passes, the fused kernels and the bob count without an image with the scalar kernels on real frames. They never do so for `count_combs`, `count_combs_raw`, `bob_count` or `render_display`, so a vector version that miscounts, or writes a wrong comb map, bob image or display, goes unnoticed here. Please have these kernels checked on guarded frames too, covering returned counts, map magnitudes, and the pixels in use of the bob image and the display. A failure should name the first differing case. Existing checks and their messages must stay.

`RunKernelLevelChecks` runs five checks for a level: `CheckOwnKernels`, `CheckFrames`, `CheckCountAndPass`, `CheckBobAndPass` and `CheckBobCountOnly`. The last four compare results on painted frames. They cover the median passes, the two fused families and the bob count that leaves the image alone. `KernelTable` has four more entries, `count_combs`, `count_combs_raw`, `bob_count` and `render_display`, and none of these checks is about what those entries return or write at the tested level.

The bob check shows the gap most clearly. It calls `scalar.bob_count` to get the expected number and `table.bob_count_only` to get the tested one. The scalar call fills the image `bob`, but the image is then dropped without being compared with anything. The level's own `bob_count`, which has to write that same image, is not called there.

Suppose the SSE2 `bob_count` skips the last pixel of a row when the width is 9. Under the present lines a frame of width 9 and height 1 has stride 10 and 9 slots. `expected` comes from the scalar kernel and `actual` from `bob_count_only`, so the two numbers agree and the skipped pixel has no way to show. The log reports 336 frames as the reference, and the defect stays in the table.

With the change, the same frame also goes through `table.bob_count`, which writes into a second image called `level_bob`. Both images are marked beforehand, so the skipped pixel still holds `kTargetMarker` while `bob` holds the scalar pixel. Unless the real pixel happens to equal the marker, the comparison fails at the first comb level. The message then ends with "first apart: 9x1 comb level 750: the image".

I extend the existing bob check instead of writing a second one beside it. Its grid of widths, heights and comb levels already runs the scalar `bob_count` for every case, so the reference image is there for free. Because the function then covers both bob counts, I rename it to `CheckBobCounts`. It lives in the unnamed namespace and is called from `RunKernelLevelChecks`, so no other file can depend on the old name. The message for the count without the image keeps its exact wording, and a second expectation covers the count with the image.

The marking needs some care. `untouched` is marked once per size, so that a stray write stays visible through all six comb levels, and I leave that as it is. The two built images need the opposite treatment: they are marked again before each level. Otherwise a correct image from the previous level could hide a pixel that the kernel leaves out at the current one.

For the comb counts I add `CheckCombCounts`. `CombCountJob` says that a count with a map writes its magnitudes into the y slots, and the declaration of `CountCombs` adds that the other y slots get 0. So each case runs the level's `count_combs` both with and without a map, because a vector kernel could well take different paths for the two. Both numbers must equal the scalar count, and the y slots in use must agree between the two maps. I do not compare the colour slots, since the contract is only about y.

`count_combs_raw` runs without a map. The `BobCountJob` comment describes the raw count of the bob image as having no map, and I do not want to test a combination that the declarations leave vague. A frame of width 17 and height 5 gets stride 19, so its map has 4 * 19 + 17 = 93 slots. That is exactly what `CombMapSlots` is documented to need, and the map ends at an inaccessible page, so a vector store past the last slot faults at once.

For `render_display` I add `CheckDisplay`, which renders each frame once with `interlaced` false and once with it true. The painted source stands in for the comb map. Its y slots hold noise and its colours are random, which makes it a harsher input than a real map: a kernel that copies colours through, instead of writing cb 0 and the judgement's cr, will differ almost surely. The display kernel only has to carry y across, so values that no count would produce are still fair input.

The next question is how much of each target to compare. The median pass promises to write the pixels in use and nothing else, which is why whole buffers, padding included, can be compared for it. The bob image and the display carry no such promise in their job comments: the display is described as writing every pixel in use, and the bob image says nothing about padding. Comparing padding there would demand something the interface does not state, so I compare only the `width * height` pixels in use, and the new helpers say so in their comments.

Marking an image now happens in several places, so it becomes a `Mark` method on `GuardedImage`. `PassSetup` and the bob check use it in place of their own loops, and both still set every slot, padding included. A small `ExpectNoDifference` logs one expectation for a whole grid and appends the first difference. It yields the same text that the bob check produces now, for example "bob count without the image: 336 frames as the reference" when nothing differs.

The grids stay modest. The comb check uses 8 widths, 8 heights and 6 comb levels, which gives 384 cases. Heights 1 and 4 are too short for a run of five rows and 5 is the first height that has one, so the short-frame handling is covered on both sides of that boundary. The display needs no comb level, so 8 widths, 3 heights and 2 judgements give 48 cases. Widths such as 16, 17, 31 and 33 sit around the usual vector sizes, where tail handling tends to go wrong.

Work buffers follow the pattern already in the bob check: `Ensure` once per size, `Release` at the end of it, and no early exit in between. The counts run one after another on the same buffers, so a kernel that wrongly relies on fresh scratch memory has a chance to show itself. The comment there speaks of both kernels sharing the buffers, and it has to say three once the level's `bob_count` joins in.

Two more comments would otherwise become wrong or too narrow. The one at the top of the file says that whole target buffers are compared and that only the count without an image logs one expectation in total. The one above `CheckOwnKernels` speaks only of slots, although agreement with the reference is just as uninformative for a comb kernel that fell back to the scalar code. All the new expectations follow from the declared contracts, so they should hold for the program as it stands; any that fails would point at a real disagreement between a level and the reference.

@@ -1,10 +1,11 @@
 /*
  * Checks that the SSE2 and AVX2 kernel tables give the same results as the scalar kernels. Frames
  * are painted from known seeds into guarded images, both kernels run on them, and the returned
- * counts and whole target buffers are compared. The frame checks walk grids of sizes, thresholds
- * and comb levels, remember the first case that differs, and log one expectation per kernel slot
- * or, for the count without an image, one in total. RunKernelLevelChecks drives them for each of
- * the two levels that the processor has.
+ * counts and the targets are compared: whole buffers for the median passes, the pixels in use for
+ * the bob image, the comb map and the judgement display. The frame checks walk grids of sizes,
+ * thresholds and comb levels, remember the first case that differs, and log one expectation per
+ * kernel slot or, for the comb counts, the bob counts and the display, one per kernel and way of
+ * calling it. RunKernelLevelChecks drives them for each of the two levels that the processor has.
  */
 #include "wintest/kernel_level_checks.h"
 
@@ -56,6 +57,12 @@
     Pixel* data() { return reinterpret_cast<Pixel*>(block_.data()); }
     const Pixel* data() const { return reinterpret_cast<const Pixel*>(block_.data()); }
     std::size_t slots() const { return slots_; }
+    // Sets every slot to the marker, padding included.
+    void Mark() {
+        for (std::size_t i = 0; i < slots_; ++i) {
+            data()[i] = kTargetMarker;
+        }
+    }
     // Copies padding slots too, so that comparing two copies also covers writes between width and
     // stride.
     std::vector<Pixel> Slots() const { return std::vector<Pixel>(data(), data() + slots_); }
@@ -111,6 +118,39 @@
     GuardedImage next;
 };
 
+// Whether two images agree in the width * height pixels in use. The bob image and the display are
+// promised for those alone, so the padding between width and stride does not count.
+bool SamePixelsInUse(const GuardedImage& a, const GuardedImage& b, const FrameGeometry& geometry) {
+    for (int32_t y = 0; y < geometry.height; ++y) {
+        for (int32_t x = 0; x < geometry.width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(medianfilter::PixelIndex(geometry, x, y));
+            if (a.data()[index] != b.data()[index]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the y slots alone, in which a comb map holds its magnitudes.
+bool SameLumasInUse(const GuardedImage& a, const GuardedImage& b, const FrameGeometry& geometry) {
+    for (int32_t y = 0; y < geometry.height; ++y) {
+        for (int32_t x = 0; x < geometry.width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(medianfilter::PixelIndex(geometry, x, y));
+            if (a.data()[index].y != b.data()[index].y) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Logs one expectation for a whole grid, with the first case that differed.
+void ExpectNoDifference(CheckLog& log, const std::string& what, int32_t cases, const std::string& first_difference) {
+    const std::string apart = first_difference.empty() ? "" : ", first apart: " + first_difference;
+    log.Expect(first_difference.empty(), what + ": " + std::to_string(cases) + " frames as the reference" + apart);
+}
+
 struct PassResult {
     std::vector<Pixel> target;
     int64_t replaced;
@@ -124,9 +164,7 @@
     PassSetup(const FrameGeometry& geometry, const GuardedImage& source, const GuardedImage* prev,
               const GuardedImage* next, const Thresholds& thresholds)
         : target_(geometry) {
-        for (std::size_t i = 0; i < target_.slots(); ++i) {
-            target_.data()[i] = kTargetMarker;
-        }
+        target_.Mark();
         medianfilter::Ensure(buffers_, geometry);
         job_ = MedianPassJob{source.data(),
                              target_.data(),
@@ -444,17 +482,110 @@
     }
 }
 
-// The bob count that leaves the image unwritten against the scalar bob
-// image and its raw count: the same number, the target as it was (a write
-// shows in its marks), every read inside the frame (an inaccessible page
-// follows it).
-void CheckBobCountOnly(CpuLevel level, CheckLog& log) {
+// The comb count, with and without a map, and the raw count against the
+// scalar kernels: the same numbers, and the same magnitudes in the map's y
+// slots. The map ends at an inaccessible page, as the frame does.
+void CheckCombCounts(CpuLevel level, CheckLog& log) {
+    const KernelTable table = medianfilter::SelectKernels(level);
+    const KernelTable scalar = medianfilter::ScalarKernels();
+    const int32_t widths[] = {1, 9, 16, 17, 31, 33, 70, 203};
+    // A counted run takes five rows, so the first two heights are too short for one.
+    const int32_t heights[] = {1, 4, 5, 6, 7, 12, 23, 61};
+    const int32_t levels[] = {750, 1, 0, -1, INT32_MIN, 32768};
+    uint32_t seed = 1100;
+    std::string plain_difference;
+    std::string map_difference;
+    std::string raw_difference;
+    int32_t cases = 0;
+    for (int32_t width : widths) {
+        for (int32_t height : heights) {
+            const FrameGeometry geometry{width, height, width + (height % 3)};
+            const PaintedFrames frames(geometry, width % 2 == 1, ++seed);
+            GuardedImage expected_map(geometry);
+            GuardedImage actual_map(geometry);
+            medianfilter::WorkBuffers buffers{};
+            medianfilter::Ensure(buffers, geometry);
+            for (int32_t comb_level : levels) {
+                ++cases;
+                // Marked alike, so a y slot that only one of the two kernels writes shows up.
+                expected_map.Mark();
+                actual_map.Mark();
+                const medianfilter::CombCountJob plain{frames.source.data(), geometry, comb_level, &buffers, nullptr};
+                medianfilter::CombCountJob mapped = plain;
+                mapped.map = expected_map.data();
+                const int32_t expected = scalar.count_combs(mapped);
+                mapped.map = actual_map.data();
+                const bool mapped_count_right = table.count_combs(mapped) == expected;
+                const bool map_right = SameLumasInUse(expected_map, actual_map, geometry);
+                const bool plain_right = table.count_combs(plain) == expected;
+                const bool raw_right = table.count_combs_raw(plain) == scalar.count_combs_raw(plain);
+                const std::string name =
+                    std::to_string(width) + "x" + std::to_string(height) + " comb level " + std::to_string(comb_level);
+                if (plain_difference.empty() && !plain_right) {
+                    plain_difference = name;
+                }
+                if (map_difference.empty() && (!mapped_count_right || !map_right)) {
+                    map_difference = name + (map_right ? ": the count" : ": the map");
+                }
+                if (raw_difference.empty() && !raw_right) {
+                    raw_difference = name;
+                }
+            }
+            medianfilter::Release(buffers);
+        }
+    }
+    ExpectNoDifference(log, "comb count", cases, plain_difference);
+    ExpectNoDifference(log, "comb count with a map", cases, map_difference);
+    ExpectNoDifference(log, "raw count", cases, raw_difference);
+}
+
+// The judgement display against the scalar one, for both judgements. A
+// frame of noise serves as the comb map; its colours must not get through.
+void CheckDisplay(CpuLevel level, CheckLog& log) {
+    const KernelTable table = medianfilter::SelectKernels(level);
+    const KernelTable scalar = medianfilter::ScalarKernels();
+    const int32_t widths[] = {1, 9, 16, 17, 31, 33, 70, 203};
+    const int32_t heights[] = {1, 2, 7};
+    uint32_t seed = 1200;
+    std::string first_difference;
+    int32_t cases = 0;
+    for (int32_t width : widths) {
+        for (int32_t height : heights) {
+            const FrameGeometry geometry{width, height, width + (height % 3)};
+            const PaintedFrames frames(geometry, true, ++seed);
+            GuardedImage expected(geometry);
+            GuardedImage actual(geometry);
+            for (bool interlaced : {false, true}) {
+                ++cases;
+                expected.Mark();
+                actual.Mark();
+                scalar.render_display(
+                    medianfilter::DisplayJob{frames.source.data(), expected.data(), geometry, interlaced});
+                table.render_display(
+                    medianfilter::DisplayJob{frames.source.data(), actual.data(), geometry, interlaced});
+                if (first_difference.empty() && !SamePixelsInUse(expected, actual, geometry)) {
+                    first_difference = std::to_string(width) + "x" + std::to_string(height) +
+                                       (interlaced ? " interlaced" : " progressive");
+                }
+            }
+        }
+    }
+    ExpectNoDifference(log, "judgement display", cases, first_difference);
+}
+
+// Both bob counts against the scalar bob image and its raw count. The one
+// that builds the image: the same number and the same pixels. The one that
+// leaves it unwritten: the same number, the target as it was (a write shows
+// in its marks). Every read inside the frame (an inaccessible page follows
+// it).
+void CheckBobCounts(CpuLevel level, CheckLog& log) {
     const KernelTable table = medianfilter::SelectKernels(level);
     const KernelTable scalar = medianfilter::ScalarKernels();
     const int32_t widths[] = {1, 9, 16, 17, 31, 33, 70, 203};
     const int32_t heights[] = {1, 2, 3, 4, 7, 12, 23};
     const int32_t levels[] = {750, 1, 0, -1, INT32_MIN, 32768};
     uint32_t seed = 900;
+    std::string image_difference;
     std::string first_difference;
     int32_t cases = 0;
     for (int32_t width : widths) {
@@ -462,22 +593,33 @@
             const FrameGeometry geometry{width, height, width + (height % 3)};
             const PaintedFrames frames(geometry, width % 2 == 1, ++seed);
             GuardedImage bob(geometry);
+            GuardedImage level_bob(geometry);
             GuardedImage untouched(geometry);
             // Marked once per size, not per level, so a stray write stays visible until the end of
             // that size.
-            for (std::size_t i = 0; i < untouched.slots(); ++i) {
-                untouched.data()[i] = kTargetMarker;
-            }
+            untouched.Mark();
             medianfilter::WorkBuffers buffers{};
-            // One set of buffers serves both kernels at all six levels. Nothing between Ensure and
+            // One set of buffers serves all three kernels at all six levels. Nothing between Ensure and
             // Release leaves the loop early; a new exit would have to release them too.
             medianfilter::Ensure(buffers, geometry);
             for (int32_t comb_level : levels) {
                 ++cases;
-                // The two counts get different images through the same job type: the scalar one
-                // builds its image in bob, the tested one must leave untouched as it was.
+                // Marked anew each time, so an image built at the previous comb level cannot hide a
+                // pixel left out at this one.
+                bob.Mark();
+                level_bob.Mark();
+                // The three counts get different images through the same job type: the scalar one
+                // builds its image in bob, the tested one in level_bob, and the one without an
+                // image must leave untouched as it was.
                 const int32_t expected = scalar.bob_count(
                     medianfilter::BobCountJob{frames.source.data(), bob.data(), geometry, comb_level, &buffers});
+                const int32_t built = table.bob_count(
+                    medianfilter::BobCountJob{frames.source.data(), level_bob.data(), geometry, comb_level, &buffers});
+                const bool image_right = SamePixelsInUse(bob, level_bob, geometry);
+                if (image_difference.empty() && (built != expected || !image_right)) {
+                    image_difference = std::to_string(width) + "x" + std::to_string(height) + " comb level " +
+                                       std::to_string(comb_level) + (image_right ? ": the count" : ": the image");
+                }
                 const int32_t actual = table.bob_count_only(
                     medianfilter::BobCountJob{frames.source.data(), untouched.data(), geometry, comb_level, &buffers});
                 // Compares padding slots as well, against a vector of marks of the same length.
@@ -491,9 +633,8 @@
         }
     }
     // 8 widths, 7 heights and 6 levels make 336 cases.
-    const std::string apart = first_difference.empty() ? "" : ", first apart: " + first_difference;
-    log.Expect(first_difference.empty(),
-               "bob count without the image: " + std::to_string(cases) + " frames as the reference" + apart);
+    ExpectNoDifference(log, "bob count with the image", cases, image_difference);
+    ExpectNoDifference(log, "bob count without the image", cases, first_difference);
 }
 
 }  // namespace
@@ -511,13 +652,15 @@
             continue;
         }
         log.BeginCase(name);
-        // If a slot fails here, agreement in the checks below says little about that slot, since
-        // both sides may be the same code.
+        // If a kernel fails here, agreement in the checks below says little about that kernel,
+        // since both sides may be the same code.
         CheckOwnKernels(level, log);
         CheckFrames(level, log);
         CheckCountAndPass(level, log);
         CheckBobAndPass(level, log);
-        CheckBobCountOnly(level, log);
+        CheckCombCounts(level, log);
+        CheckBobCounts(level, log);
+        CheckDisplay(level, log);
     }
 }
 
